The tests of the patch read-back check only vary the section lengths, copy sizes and addresses inside a window. The source segment's position and length, and the number of bytes a window says it makes, are always ordinary values, so oversized ones go untested although they also enter sums that can overflow. There is also no sound patch among the hand-made ones, so a mistake in the fixture could pass for a refusal. Please cover oversized values for those three numbers, each refused with the usual read-back error, and show that a sound patch built the same way is accepted.

The fixture `patch_of` writes a patch of one window from a `window_fields` value, but it hard-codes part of what that window says. The length of the bytes made is always `integer(16)`, and the source segment, when there is one, is always `integer(16) + integer(0)`. A case can therefore put hostile values in the section lengths and in the sections themselves, but not in the numbers that describe the window as a whole.

Those numbers matter for this file's purpose, because its opening comment is about values that overflow what they are added to. Checking that a segment lies inside the old image invites adding its position to its length. The segment's length and the bytes made by the window together bound the addresses a copy may use, so that is another sum that can overflow. The header of the checker states that each window's source segment must lie inside the old image and that the windows must make exactly the new image's bytes, so refusal is the documented outcome in each of these cases.

The second weakness is that every patch built here is expected to fail. If `patch_of` got a byte of the layout wrong, a refusal could come from that mistake instead of from the hostile number. Exact reason texts give some protection, but an accepted patch from the same builder is better evidence. It also lets me build each new hostile window as a sound one with its numbers changed, which makes clear what is being refused.

I make the fixed values into fields of `window_fields`, with defaults equal to what `patch_of` writes today: `source_length` 16, `source_start` 0, `makes` 16 and a `checksum` of four zero bytes. They go after `sections`, because the existing windows are initialised by position with five values and must keep their meaning. A second builder for these patches would duplicate the layout, and cutting bytes into a finished patch string would be hard to read and would leave the delta length wrong whenever the bytes made by the window took more bytes to write.

The sound window comes from `whole_copy`: a single copy instruction of size 16 at address 0, with the segment covering a 16-byte old image. Its sections are the bytes 13 10 00, so there are no data bytes, two instruction bytes and one address byte. The copy reads the bytes at its own place, which is what the checker's header asks of a copy from the old image. The window header takes nine bytes, so the delta length is 12 and the whole patch is 21 bytes.

The checksum needs a decision. The header does not list it among the things verified, and whether `verify_patch` compares it still has to be checked. I avoid depending on the answer by using a new image of 16 zero bytes and giving its true Adler-32. The low half stays 1 and the high half counts to 16, so the four bytes are 00 10 00 01. The sound patch is then correct in this respect whichever way the checker behaves, while the older cases keep their zero checksum.

For the hostile position, the present lines always write the segment as 05 10 00, whatever the case asks for. With `source_start` set to `largest`, the new lines write 05 10 followed by eight FF bytes and a 7F, and position plus length exceeds what a signed 64-bit number holds. For the hostile length I set `source_length` to `largest` and `source_start` to 1, because a position of 0 would leave that sum just within range. For the bytes made, `makes` set to `largest` turns the leading 10 of the delta into the same nine bytes, and adding the segment's 16 overflows.

I do not pin the words after the colon for these three cases. The common prefix is promised by the checker's header, but the particular reason for each of these numbers is not something I can state with certainty, and guessing would make the test fragile. The test therefore requires an error whose text begins with "the patch does not read back as written: ", and prints the whole error when it does not. The sound patch compensates for the looser check, since it shows that the unchanged window is acceptable.

The comments need attention too. The opening one says that the patches are all hostile, so it gets a sentence about the sound patch. The one on `patch_of` says that the window makes 16 bytes, which becomes a matter of what the fields say. The existing cases and their exact reasons stay as they are.

@@ -1,7 +1,8 @@
 // The read-back check of a patch given patches that no writer of ours
 // makes: numbers of the format large enough to overflow what they are added
 // to. Each must be a plain refusal, never a read outside the patch's
-// sections or an overflow.
+// sections or an overflow. A sound patch made the same way is accepted, so
+// that the refusals are the doing of the numbers and not of the fixture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,19 +28,38 @@
 }
 
 struct window_fields {
-    bool source = false;  // a source segment [0, 16) of the old image
+    bool source = false;  // a source segment of the old image
     std::int64_t data = 0, instructions = 0, addresses = 0;  // as the window says
     std::string sections;                                    // as they are
+    std::int64_t source_length = 16, source_start = 0;       // the segment, when there is one
+    std::int64_t makes = 16;                                 // bytes made, as the window says
+    std::string checksum = std::string(4, '\0');             // the Adler-32 of the bytes made
 };
 
-// A patch of one window that makes 16 bytes; the delta length counts the
-// sections present.
+// A patch of one window that says what the fields hold; the delta length
+// counts the sections present.
 std::string patch_of(const window_fields& w) {
-    std::string delta = integer(16) + std::string(1, '\0') + integer(w.data) + integer(w.instructions) +
-                        integer(w.addresses) + std::string(4, '\0');
+    std::string delta = integer(w.makes) + std::string(1, '\0') + integer(w.data) + integer(w.instructions) +
+                        integer(w.addresses) + w.checksum;
     std::string patch = std::string("\xD6\xC3\xC4\x00\x00", 5);
-    patch += w.source ? std::string("\x05", 1) + integer(16) + integer(0) : std::string("\x04", 1);
+    patch += w.source ? std::string("\x05", 1) + integer(w.source_length) + integer(w.source_start)
+                      : std::string("\x04", 1);
     return patch + integer(static_cast<std::int64_t>(delta.size() + w.sections.size())) + delta + w.sections;
+}
+
+// A sound window: one copy of a whole old image of 16 bytes, each at its own
+// place, that makes 16 zero bytes.
+window_fields whole_copy() {
+    window_fields w{true, 0, 2, 1, "\x13" + integer(16) + integer(0)};
+    w.checksum = std::string("\x00\x10\x00\x01", 4);
+    return w;
+}
+
+TEST(patch_check, a_sound_patch_is_accepted) {
+    const auto new_image = temp_file(std::string(16, '\0'));
+    const auto patch = temp_file(patch_of(whole_copy()));
+    auto raised = error_of([&] { verify_patch(patch.string(), 16, new_image.string(), 16); });
+    EXPECT_FALSE(raised.has_value()) << describe(raised);
 }
 
 TEST(patch_check, numbers_that_overflow_are_refused) {
@@ -71,5 +91,33 @@
     }
 }
 
+// The sound window again, but for the numbers that place and size it.
+TEST(patch_check, window_bounds_that_overflow_are_refused) {
+    struct hostile {
+        const char* what;
+        window_fields window;
+    };
+    window_fields far_segment = whole_copy();
+    far_segment.source_start = largest;
+    window_fields long_segment = whole_copy();
+    long_segment.source_length = largest;
+    long_segment.source_start = 1;
+    window_fields many_bytes = whole_copy();
+    many_bytes.makes = largest;
+    const hostile cases[] = {
+        {"a segment at the furthest place", far_segment},
+        {"a segment of the most bytes", long_segment},
+        {"a window that says it makes the most bytes", many_bytes},
+    };
+    const auto new_image = temp_file(std::string(16, '\0'));
+    for (const hostile& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto patch = temp_file(patch_of(c.window));
+        auto raised = error_of([&] { verify_patch(patch.string(), 16, new_image.string(), 16); });
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_TRUE(raised->text.starts_with("the patch does not read back as written: ")) << describe(raised);
+    }
+}
+
 }  // namespace
 }  // namespace drovenna
